The IMA ADPCM codec does more work per sample than it needs to. For every 4-bit code it rebuilds the same predictor difference from the step size, with a separate test for each bit of the code, and the encoder first breaks the difference down and then builds it up again. Nibbles are also fetched and stored through a byte access each.

Make the per-sample path in both directions cheaper, because every sample of every block passes through it. Encoded bytes, decoded samples, carried step indexes and returned frame counts must stay exactly as they are.

The hot path here is Expand, because it runs once per sample per channel when decoding and once more inside Compress when encoding. Today it loads a step from kStep, starts the local diff at step >> 3, and then adds step, step >> 1 and step >> 2 depending on three bits of the nibble. After that it applies the sign, clamps the predictor, looks up kIndexShift and clamps the index. The result before the predictor clamp depends on only two small inputs, the index and the nibble.

The three bit tests are the part I like least. The low bits of an ADPCM code follow the fine detail of the signal, so a branch predictor probably has little to learn from them. Compilers may turn some of these tests into conditional moves, but the chain of additions remains either way. I have no measurements, so I treat the gain as likely and not as proven.

Compress repeats the same arithmetic in the opposite direction. It compares step, then half of it, then a quarter of it with the remaining difference, setting one bit at each success. It then calls Expand, which adds those same three terms back together. The encoder therefore derives the terms twice for each sample, although both derivations start from the same step.

There are 89 step indexes and 16 codes, which makes 1424 combinations. That is small enough to work out every outcome at compile time. Each StepRow holds the signed predictor change for each of the 16 codes, and the step index that follows, already clamped to 0 to 88. BuildSteps keeps the present formula with its truncating shifts, so the rounding of each term is preserved, and kStep and kIndexShift remain the only hand-written numbers.

With 4-byte integers a row takes 80 bytes and the whole table 7120 bytes. The predictor change cannot be an int16, because at step 32767 code 7 gives 4095 + 32767 + 16383 + 8191 = 61436. I could store only eight unsigned magnitudes per row in 16 bits and apply the sign afterwards, which would be much smaller. However, that leaves a sign test in Expand, and neighbouring samples tend to use neighbouring rows, so I prefer the direct signed entry.

Expand then becomes one row lookup, one addition with the int16 clamp, and one assignment of the next index. The predictor clamp has to stay at run time because it depends on the predictor, which the table knows nothing about. The index clamp moves into BuildSteps, since index and code together determine its result completely. Any index read from the table is therefore valid for the next lookup.

For Compress I want the encoder to choose its code from the same entries that Expand applies. Every positive entry equals step >> 3 plus the terms its bits select, and delta[0] is exactly that step >> 3. If I add delta[0] to the magnitude of the difference, I can compare the sum directly with the entries. Testing against delta[4], then delta[nibble | 2], then delta[nibble | 1] asks the same three questions as the successive subtraction, because subtracting a term from one side of a comparison equals adding it to the other.

A multiply and divide, such as four times the difference over the step, looks simpler but is not equivalent. The present thresholds truncate step >> 1 and step >> 2 separately, so for step 7 they are 3 and 1, not 3.5 and 1.75. A difference of 1 at step 7 sets the lowest bit today, whereas 4 / 7 truncates to 0. That would alter encoded bytes, so I rule it out.

Take predictor 0, index 0 and sample 8 as a first check. The present code finds 8 >= 7, sets bit 4 and keeps a remainder of 1, which fails against 3 and passes against 1, so the nibble is 5. Expand then moves the predictor by 0 + 7 + 1 = 8 and the index to 4. In the new form delta[0] is 0, so reach is 8. It passes delta[4] = 7, fails delta[6] = 10 and passes delta[5] = 8, which gives nibble 5, predictor 8 and index 4 again.

A second check uses a large step, where delta[0] is not zero, and a negative difference. With predictor 0, index 88 and sample -20000, the present code skips 32767, takes 16383, and is left with 3617, which is below 8191, so the nibble is 10. The predictor becomes -20478 and the index 87. In the new form reach is 20000 + 4095 = 24095, which fails delta[4] = 36862, passes delta[2] = 20478 and fails delta[3] = 28669. With the sign bit that is again 10, and entry 10 moves the predictor by -20478 and gives index 87.

The block loops have a smaller version of the same waste. Decoding picks a byte with k >> 1 and a shift with (k & 1) * 4 for each frame, so each byte is addressed twice. Collecting the channel's four bytes of a group into one 32-bit value lets frame k come from a shift by 4 * k. I assemble the value byte by byte instead of using memcpy, so the result does not depend on the machine's byte order. This reads all four bytes even when n is below 8, which is fine because decodable covers only groups whose bytes are all present.

Encoding needs more care at the end of a block. Today it ORs each nibble into its byte, so a group of n frames touches only the bytes those frames need. If I always stored four bytes, a block whose size ends partway through a group could be written past its end. I therefore store (n + 1) / 2 bytes, so three frames write two bytes, as they do now. The unused high nibble of the second byte stays zero because bits starts at zero.

The memset at the top of ImaEncodeBlock is still necessary, but its stated reason is not, since nibbles no longer get ORed into the block. It now covers the reserved header bytes and whatever follows the last frame, and the comment should say so. The comments about kStep and the overall approach need the same attention, because kStep is read only while the table is built. Both public signatures keep their form, so the calls in SampleCodec.cpp continue to work with the block layout they already use.

CodecTest.cpp already encodes blocks, decodes them and checks the frame count, but a round trip would also accept an encoder that chooses different codes consistently. A stronger test would pin exact bytes. With one channel and two frames, in[0] sets the predictor, stepIndex sets the index and in[1] sets the target, so the low nibble of byte 4 and the returned step index expose one coding step. The two examples above make good fixed cases, along with a target just below and at each threshold, a predictor near 32767, and a frame count that leaves a partial last group.

@@ -1,20 +1,21 @@
 /*
  * Decodes and encodes IMA ADPCM blocks. Each channel's state is a predictor and an index into the
- * step table: Expand turns a 4-bit code into a difference scaled from the current step, moves the
- * predictor and adjusts the index. Compress picks the code by successive subtraction of halving
- * steps, then runs Expand so encoder and decoder states stay equal. The block functions read or
+ * step table. kSteps holds the predictor change and next index of every index and code, and Expand
+ * applies them. Compress picks the code by comparing the sample's distance with the same entries,
+ * then runs Expand so encoder and decoder states stay equal. The block functions read or
  * write the per-channel header, then walk groups of 8 frames, each group taking 4 bytes per
  * channel.
  */
 #include "audio/convert/codecs/ImaAdpcm.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace tamboro::audio::codecs {
 namespace {
 
-// Step sizes for indexes 0 to 88; every index is clamped to that range before a lookup.
+// Step sizes for indexes 0 to 88, read only at compile time to fill kSteps.
 constexpr std::int16_t kStep[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,    23,
     25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,   73,    80,
@@ -26,6 +27,33 @@
 // Index change per code; the sign bit does not affect it, so both halves of the table are equal.
 constexpr int kIndexShift[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
+// What each code does at one step index, so that Expand and Compress only look it up.
+struct StepRow {
+    int delta[16];          // signed predictor change, before the clamp to int16
+    std::uint8_t next[16];  // step index afterwards, already within 0 to 88
+};
+struct StepTable {
+    StepRow rows[89];
+};
+
+constexpr StepTable BuildSteps() {
+    StepTable table{};
+    for (int index = 0; index < 89; ++index) {
+        const int step = kStep[index];
+        for (int nibble = 0; nibble < 16; ++nibble) {
+            int diff = step >> 3;
+            if (nibble & 4) diff += step;
+            if (nibble & 2) diff += step >> 1;
+            if (nibble & 1) diff += step >> 2;
+            table.rows[index].delta[nibble] = (nibble & 8) ? -diff : diff;
+            table.rows[index].next[nibble] =
+                static_cast<std::uint8_t>(std::clamp(index + kIndexShift[nibble], 0, 88));
+        }
+    }
+    return table;
+}
+constexpr StepTable kSteps = BuildSteps();
+
 struct Channel {
     int predictor;
     int index;
@@ -34,39 +62,23 @@
 // Example: step 7 and nibble 5 give diff 0 + 7 + 1 = 8, so the predictor rises by 8 and the index
 // by 4.
 int Expand(Channel& ch, int nibble) {
-    const int step = kStep[ch.index];
-    int diff = step >> 3;
-    if (nibble & 4) diff += step;
-    if (nibble & 2) diff += step >> 1;
-    if (nibble & 1) diff += step >> 2;
-    ch.predictor += (nibble & 8) ? -diff : diff;
+    const StepRow& row = kSteps.rows[ch.index];
     // Clamped to int16 so a long run of same-signed codes cannot leave the sample range.
-    ch.predictor = std::clamp(ch.predictor, -32768, 32767);
-    ch.index = std::clamp(ch.index + kIndexShift[nibble], 0, 88);
+    ch.predictor = std::clamp(ch.predictor + row.delta[nibble], -32768, 32767);
+    ch.index = row.next[nibble];
     return ch.predictor;
 }
 
 int Compress(Channel& ch, int sample) {
-    int diff = sample - ch.predictor;
-    int nibble = 0;
-    if (diff < 0) {
-        nibble = 8;
-        diff = -diff;
-    }
-    int step = kStep[ch.index];
-    // Each bit tests the remainder against a step half the previous one, mirroring the three terms
-    // Expand adds.
-    if (diff >= step) {
-        nibble |= 4;
-        diff -= step;
-    }
-    step >>= 1;
-    if (diff >= step) {
-        nibble |= 2;
-        diff -= step;
-    }
-    step >>= 1;
-    if (diff >= step) nibble |= 1;
+    const int* delta = kSteps.rows[ch.index].delta;
+    const int diff = sample - ch.predictor;
+    // delta[0] is the step >> 3 that every positive code includes, so adding it to the magnitude
+    // makes the sum directly comparable with the entries of codes 0 to 7.
+    const int reach = std::abs(diff) + delta[0];
+    int nibble = reach >= delta[4] ? 4 : 0;
+    if (reach >= delta[nibble | 2]) nibble |= 2;
+    if (reach >= delta[nibble | 1]) nibble |= 1;
+    if (diff < 0) nibble |= 8;
     Expand(ch, nibble);  // keeps the encoder's state equal to the decoder's
     return nibble;
 }
@@ -97,9 +109,12 @@
         const std::size_t n = std::min<std::size_t>(8, decodable - f);
         for (std::uint32_t c = 0; c < channels; ++c) {
             const std::uint8_t* q = p + 4 * c;
+            // Safe for a partial group too: decodable covers only groups with all their bytes.
+            std::uint32_t bits = 0;
+            for (std::size_t b = 0; b < 4; ++b) bits |= static_cast<std::uint32_t>(q[b]) << (8 * b);
             for (std::size_t k = 0; k < n; ++k) {
                 // Frame k of a group is nibble k of the channel's 4 bytes, low nibble first.
-                const int nibble = (q[k >> 1] >> ((k & 1) * 4)) & 0x0F;
+                const int nibble = static_cast<int>((bits >> (4 * k)) & 0x0F);
                 out[(f + k) * channels + c] = static_cast<std::int16_t>(Expand(state[c], nibble));
             }
         }
@@ -110,7 +125,7 @@
 
 void ImaEncodeBlock(const std::int16_t* in, std::uint32_t channels, std::uint32_t frames,
                     std::uint32_t blockBytes, std::uint8_t* stepIndex, std::uint8_t* block) {
-    // Zeroed first because nibbles are ORed in, and unused nibbles and reserved bytes must stay 0.
+    // Zeroed first because the reserved bytes and any bytes after the last frame must stay 0.
     std::memset(block, 0, blockBytes);
     const std::size_t header = 4u * channels;
     Channel state[64];
@@ -127,10 +142,14 @@
         const std::size_t n = std::min<std::size_t>(8, frames - f);
         for (std::uint32_t c = 0; c < channels; ++c) {
             std::uint8_t* q = p + 4 * c;
+            std::uint32_t bits = 0;
             for (std::size_t k = 0; k < n; ++k) {
                 const int nibble = Compress(state[c], in[(f + k) * channels + c]);
-                q[k >> 1] = static_cast<std::uint8_t>(q[k >> 1] | nibble << ((k & 1) * 4));
+                bits |= static_cast<std::uint32_t>(nibble) << (4 * k);
             }
+            // Only the bytes that n nibbles need are stored: the block may end before the group does.
+            for (std::size_t b = 0; b < (n + 1) / 2; ++b)
+                q[b] = static_cast<std::uint8_t>(bits >> (8 * b));
         }
         p += header;
     }
